The comma-text reply parsers spell out their field order as bare index numbers scattered over several functions. One of the three reply formats has a parser of its own that repeats most of the logic, so checking a format against a device, or adding another, means piecing the order together from code. Each parser also splits the whole datagram before it looks at the reply word. Please make each reply format readable in one place, have all three parsed the same way, and refuse a reply with a foreign word before splitting it. Accepted replies and resulting records must stay exactly as they are.

The reply parsers work, but the wire order of the fields is hard to see. ReadCommonFields reads positions 2 to 10, ParseLongReply reads positions 11 to 21, and ParseZorixNetReply reads positions 11 to 16 with different meanings. To learn what field 13 is, I have to know which parser is running. In the long format it is the second part of the version, and in the other format it is the automatic DNS flag.

ParseZorixNetReply also repeats the skeleton of ParseLongReply. Both split the datagram, check the count and the word, reset protocolVersion, set family, call ReadCommonFields and derive ipMode and dnsAuto. A change to that sequence has to be made twice, and nothing in the code tells a maintainer which differences between the two are intended.

The third weakness is the order of the checks. Both functions call SplitFields on the whole datagram and only then compare f[0] with the word. A reply of another family is therefore copied field by field into strings, only to be thrown away. Several parsers are probably tried on the same datagram during a search, so this is likely the common case and not the exception.

I want the field order to be data. Each format becomes a TReplyLayout that holds the reply word, the minimum count, the family code and a list of readers in wire order. A reader is a plain function that takes the record and the text of one field. The position of a field is then its place in the list, and one function, ParseReply, walks the list for all three formats.

The obvious alternative is to name the positions with constants and keep two parsers. That would remove the bare numbers but keep the duplicated skeleton, and the constants would need two sets because the formats diverge after position 10. An enum of columns with a large switch would also work, but most cases would only assign a string. A small template over a member pointer says the same thing in the list itself. A table of functions taking a record and a text also fits the codebase, since the Hds codec already pairs its keys with such functions.

Most fields need only ReadText or ReadNumber. The special ones get a reader of their own: ReadMac also fills macKey, ReadHttpPort falls back to 80, and ReadVersionPart appends a dot and the text to the version. ReadNothing stands for field 0, which ParseReply checks itself, and for field 1, which no parser uses today.

The mode flags need care, because IpModeOf sees both flags at once and separate readers do not. ParseReply sets ipMode to 2 before the first reader runs. ReadPppoeFlag sets 0 whenever its text is "1", and ReadDynamicFlag sets 1 only when ipMode is not already 0. For the flags "1" and "1", the present code first sets mode to 1 and then overwrites it with 0. The new readers set 0 and then leave it alone, so the result is also 0. For "0" and "1" both ways give 1, and for "0" and "0" both give 2.

Two differences between the formats must survive, so they are stated in the layout. The first is DNS: the long format clears dns1 and dns2 when the DNS flag is "1", while ParseZorixNetReply stores fields 14 and 15 regardless of the flag. I keep that as autoDnsHasNoServers, which is true for the two long layouts and false for the third. Unifying the behaviour would be tempting, but it would change what a record contains.

The second difference is the end of the long format. Fields 20 and 21 are read only when the count is above 21, so a reply of exactly 21 fields leaves ddnsHost2 alone although field 20 arrived. The new layout keeps these two readers in a separate tail. The tail is read when the count is at least the 20 ordinary fields plus the 2 tail fields, which is 22 and therefore the same condition. With 21 fields it is skipped, and protocolVersion stays at the 0 it was reset to.

Short replies that pass the minimum must still be accepted. ParseZorixReply requires 17 fields although the list has 20 readers, so positions 17 to 19 can be missing. They read as empty text through TFields, as they do now, which gives dnsAuto 0 and empty servers. In the third format, a reply of exactly 16 fields still gets an empty version, because position 16 is absent.

The word check moves ahead of the split. ParseReply takes the text up to the first comma and compares it with the layout's word. Take a datagram of 22 fields that begins with "PELTRAREPLY," and is handed to ParseZorixReply. Today all 22 fields are split off, the count passes 17, and the comparison of f[0] then returns false. With the new check, the first 11 characters are compared and false is returned before SplitFields is called. A datagram without a comma, such as "IPREPLY", counts as one whole word and is refused in the same way. In every refusing path the record is not touched, because the first assignment comes after both checks.

The public functions keep their signatures and become one line each, so callers see no difference. The comment in JoinSetCommand that refers to IpModeOf has to name the two flag readers instead, and the description at the top of the file has to match the new order of work. The setting commands stay as they are: they have a single join function already, and their order includes values that no reply carries.

A list has one risk that indexed code does not have: a forgotten entry shifts every later field silently. Two static_assert lines fix the list lengths at 20, 2 and 17, so a dropped or doubled entry fails to compile. They do not catch two swapped entries, which remains the job of the tests.

The tests should therefore give every field a distinct value and compare the complete record for each format. Beyond that, they should pin the boundaries: 16 and 17 fields for ParseZorixReply, 18 and 19 for ParsePeltraReply, 15 and 16 for ParseZorixNetReply, and 21 against 22 for the tail. They should also cover both flags set to "1", and the automatic DNS flag with servers present in a long reply and in a ParseZorixNetReply one. A refused word should leave a prefilled record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds, sends and parses the comma-separated text datagrams of the PELTRA, ZORIX and ZORIX-NET
- * device families. Queries go to the broadcast address through SendQuiet. A reply is split on
- * commas into TFields, checked by its first word and a minimum field count, and copied into a
- * TDevInfo by field position; ReadCommonFields covers the positions all three layouts share.
+ * device families. Queries go to the broadcast address through SendQuiet. A reply is checked by
+ * its first word, split on commas into TFields, checked for a minimum field count, and copied into
+ * a TDevInfo by the readers that its TReplyLayout lists in wire order.
  * Setting commands are joined from the listed and the edited record and sent after a short pause,
  * and every numeric field is read through ParseDecimal.
  */
@@ -10,7 +10,9 @@
 
 #include "protocols/Encoding.h"
 
+#include <iterator>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zadari {
@@ -22,6 +24,20 @@
     // One failed query must not stop the search cycle, whatever the socket layer does.
     return GuardedSend(sender, ToByteView(text), kBroadcastAddress, port);
 }
+
+// Copies one reply field into the record member it belongs to.
+using TReadField = void (*)(TDevInfo& r, const std::string& text);
+
+// One reply format. The lists hold one reader per field in wire order: a field's position is its
+// place in `fields`, and `tail` goes on counting where `fields` ends.
+struct TReplyLayout {
+    std::string_view word;
+    std::size_t minFields; ///< may be less than fields.size(): a missing field reads as empty
+    std::int32_t family;
+    std::span<const TReadField> fields;
+    std::span<const TReadField> tail; ///< read only when the whole tail arrived
+    bool autoDnsHasNoServers;         ///< with automatic DNS, dns1 and dns2 are left empty
+};
 
 struct TFields {
     std::vector<std::string> items;
@@ -44,60 +60,108 @@
 }
 
 // The PPPoE flag wins over the dynamic flag: "1","1" gives 0, "0","1" gives 1, "0","0" gives 2,
-// and any text other than "1" counts as not set.
-std::uint8_t IpModeOf(const std::string& pppoeFlag, const std::string& dynamicFlag) {
-    std::uint8_t mode = 2;
-    if (dynamicFlag == "1")
-        mode = 1;
-    if (pppoeFlag == "1")
-        mode = 0;
-    return mode;
-}
-
-// Positions 2 to 10 are the same in all three layouts, and field 1 is not read. A missing or
-// non-numeric port field gives 80.
-void ReadCommonFields(const TFields& f, TDevInfo& r) {
-    r.mac = f[2];
+// and any text other than "1" counts as not set. ParseReply sets ipMode to 2 before both.
+void ReadPppoeFlag(TDevInfo& r, const std::string& text) {
+    if (text == "1")
+        r.ipMode = 0;
+}
+
+void ReadDynamicFlag(TDevInfo& r, const std::string& text) {
+    if (text == "1" && r.ipMode != 0)
+        r.ipMode = 1;
+}
+
+template <std::string TDevInfo::*Member>
+void ReadText(TDevInfo& r, const std::string& text) {
+    r.*Member = text;
+}
+
+// A missing or non-numeric field gives 0.
+template <std::int32_t TDevInfo::*Member>
+void ReadNumber(TDevInfo& r, const std::string& text) {
+    r.*Member = DecimalOr(text, 0);
+}
+
+// For the reply word, which ParseReply checks itself, and for field 1, which is not used.
+void ReadNothing(TDevInfo&, const std::string&) {}
+
+void ReadMac(TDevInfo& r, const std::string& text) {
+    r.mac = text;
     r.macKey = MacKeyOf(r.mac);
-    r.ip = f[3];
-    r.httpPort = static_cast<std::uint16_t>(DecimalOr(f[4], 80));
-    r.mask = f[5];
-    r.gateway = f[6];
-    r.name = f[7];
-    r.ddnsHost = f[8];
-    r.ddnsUser = f[9];
-    r.ddnsPassword = f[10];
-}
-
-// PELTRA and ZORIX share one layout; only the word, the minimum count and the code differ.
-bool ParseLongReply(std::string_view datagram, std::string_view word, std::size_t minFields,
-                    std::int32_t family, TDevInfo& r) {
-    // A reply that passes the count check may still lack fields 17 to 19, since ZORIX needs only
-    // 17 fields; they then read as empty, so DNS comes out manual with empty servers.
+}
+
+// A missing or non-numeric port field gives 80.
+void ReadHttpPort(TDevInfo& r, const std::string& text) {
+    r.httpPort = static_cast<std::uint16_t>(DecimalOr(text, 80));
+}
+
+// Goes on from the version's first part. Example: fields "2", "1" and "7" give "2.1.7"; missing
+// parts leave empty pieces, as in "2..".
+void ReadVersionPart(TDevInfo& r, const std::string& text) {
+    r.version += "." + text;
+}
+
+void ReadDnsAuto(TDevInfo& r, const std::string& text) {
+    r.dnsAuto = text == "1" ? 1 : 0;
+}
+
+// Shared by kPeltraLayout and kZorixLayout.
+constexpr TReadField kLongFields[] = {
+    ReadNothing, ReadNothing, ReadMac, ReadText<&TDevInfo::ip>, ReadHttpPort,           // 0 to 4
+    ReadText<&TDevInfo::mask>, ReadText<&TDevInfo::gateway>, ReadText<&TDevInfo::name>, // 5 to 7
+    ReadText<&TDevInfo::ddnsHost>, ReadText<&TDevInfo::ddnsUser>,                       // 8, 9
+    ReadText<&TDevInfo::ddnsPassword>, ReadNumber<&TDevInfo::ddnsOption>,               // 10, 11
+    ReadText<&TDevInfo::version>, ReadVersionPart, ReadVersionPart,                     // 12 to 14
+    ReadPppoeFlag, ReadDynamicFlag, ReadDnsAuto,                                        // 15 to 17
+    ReadText<&TDevInfo::dns1>, ReadText<&TDevInfo::dns2>,                               // 18, 19
+};
+constexpr TReadField kLongTail[] = {
+    ReadText<&TDevInfo::ddnsHost2>, ReadNumber<&TDevInfo::protocolVersion>, // 20, 21
+};
+
+// Here the network flags come right after the DDNS fields and the version is the single last
+// field, so a reply of exactly 16 fields leaves the version empty.
+constexpr TReadField kZorixNetFields[] = {
+    ReadNothing, ReadNothing, ReadMac, ReadText<&TDevInfo::ip>, ReadHttpPort,           // 0 to 4
+    ReadText<&TDevInfo::mask>, ReadText<&TDevInfo::gateway>, ReadText<&TDevInfo::name>, // 5 to 7
+    ReadText<&TDevInfo::ddnsHost>, ReadText<&TDevInfo::ddnsUser>,                       // 8, 9
+    ReadText<&TDevInfo::ddnsPassword>, ReadPppoeFlag, ReadDynamicFlag, ReadDnsAuto,     // 10 to 13
+    ReadText<&TDevInfo::dns1>, ReadText<&TDevInfo::dns2>, ReadText<&TDevInfo::version>, // 14 to 16
+};
+
+// A forgotten or doubled entry would shift every later field.
+static_assert(std::size(kLongFields) == 20 && std::size(kLongTail) == 2);
+static_assert(std::size(kZorixNetFields) == 17);
+
+constexpr TReplyLayout kPeltraLayout{kPeltraReplyWord, 19, kFamilyPeltra, kLongFields, kLongTail,
+                                     true};
+constexpr TReplyLayout kZorixLayout{kZorixReplyWord, 17, kFamilyZorix, kLongFields, kLongTail,
+                                    true};
+constexpr TReplyLayout kZorixNetLayout{kZorixNetReplyWord, 16, kFamilyZorixNet, kZorixNetFields,
+                                       {}, false};
+
+bool ParseReply(std::string_view datagram, const TReplyLayout& layout, TDevInfo& r) {
+    // The word is compared before the split, so a reply with another word is refused without
+    // copying its fields. Without a comma the whole datagram counts as the word.
+    if (datagram.substr(0, datagram.find(',')) != layout.word)
+        return false;
     const TFields f = SplitFields(datagram);
-    if (f.Count() < minFields || f[0] != word)
+    if (f.Count() < layout.minFields)
         return false;
-    // Reset first so that a reused record keeps no old value when fields 20 and 21 are absent.
+    // Reset first so that a reused record keeps no old protocol version when the tail is absent.
     r.protocolVersion = 0;
-    r.family = family;
-    ReadCommonFields(f, r);
-    r.ddnsOption = DecimalOr(f[11], 0);
-    // Example: fields "2", "1" and "7" give "2.1.7"; missing parts leave empty pieces, as in
-    // "2..".
-    r.version = f[12] + "." + f[13] + "." + f[14];
-    r.ipMode = IpModeOf(f[15], f[16]);
-    r.dnsAuto = f[17] == "1" ? 1 : 0;
-    if (r.dnsAuto) {
+    r.family = layout.family;
+    r.ipMode = 2;
+    std::size_t position = 0;
+    for (const TReadField readField : layout.fields)
+        readField(r, f[position++]);
+    if (f.Count() >= position + layout.tail.size()) {
+        for (const TReadField readField : layout.tail)
+            readField(r, f[position++]);
+    }
+    if (layout.autoDnsHasNoServers && r.dnsAuto != 0) {
         r.dns1.clear();
         r.dns2.clear();
-    } else {
-        r.dns1 = f[18];
-        r.dns2 = f[19];
-    }
-    // Fields 20 and 21 are read only when at least 22 fields arrived.
-    if (f.Count() > 21) {
-        r.ddnsHost2 = f[20];
-        r.protocolVersion = DecimalOr(f[21], 0);
     }
     return true;
 }
@@ -129,8 +193,8 @@
     add(edited.ddnsHost);
     add(edited.ddnsUser);
     add(edited.ddnsPassword);
-    // The two flags mirror IpModeOf: ipMode 0 gives "1","0", ipMode 1 gives "0","1", and ipMode 2
-    // gives "0","0".
+    // The two flags mirror ReadPppoeFlag and ReadDynamicFlag: ipMode 0 gives "1","0", ipMode 1
+    // gives "0","1", and ipMode 2 gives "0","0".
     add(Flag(edited.ipMode == 0));
     add(Flag(edited.ipMode == 1));
     add(Flag(edited.dnsAuto != 0));
@@ -230,28 +294,15 @@
 }
 
 bool ParsePeltraReply(std::string_view datagram, TDevInfo& record) {
-    return ParseLongReply(datagram, kPeltraReplyWord, 19, kFamilyPeltra, record);
+    return ParseReply(datagram, kPeltraLayout, record);
 }
 
 bool ParseZorixReply(std::string_view datagram, TDevInfo& record) {
-    return ParseLongReply(datagram, kZorixReplyWord, 17, kFamilyZorix, record);
+    return ParseReply(datagram, kZorixLayout, record);
 }
 
 bool ParseZorixNetReply(std::string_view datagram, TDevInfo& record) {
-    const TFields f = SplitFields(datagram);
-    // In this layout the network flags come right after the DDNS fields, at 11 to 15, and the
-    // version is the single field 16, so a reply of exactly 16 fields leaves the version empty.
-    if (f.Count() < 16 || f[0] != kZorixNetReplyWord)
-        return false;
-    record.protocolVersion = 0;
-    record.family = kFamilyZorixNet;
-    ReadCommonFields(f, record);
-    record.ipMode = IpModeOf(f[11], f[12]);
-    record.dnsAuto = f[13] == "1" ? 1 : 0;
-    record.dns1 = f[14];
-    record.dns2 = f[15];
-    record.version = f[16];
-    return true;
+    return ParseReply(datagram, kZorixNetLayout, record);
 }
 
 std::string BuildPeltraSetCommand(const TDevInfo& listed, const TDevInfo& edited,
